When an operator deletes a record from the information table, the confirmation only asks «Удалить запись?» and does not say which record is meant. A misplaced click is easy to confirm by mistake. Show the record's field and value below the question, shortening very long values.

Outside search mode, a click on the delete cell calls `ModalBox::question` with the fixed text «Удалить запись?». The row number is known at that point, but nothing about the row reaches the box. The operator therefore sees the same question for every record. If the click lands one row off, the box gives no hint of it, and answering Yes removes the wrong record.

I will build the text from `keyText(row)` and `valueText(row)`, which the class already provides. The existing question stays as the first line, and the record follows after a blank line. I prefer this to putting the name inside the sentence for two reasons. The wording stays familiar, and Qt's automatic rich text detection looks for a tag only up to the first line break, so a value containing something like `<b>` is not taken for markup. The formatting goes into a small function in the anonymous namespace, because it needs no state from the view.

For a field «Цвет» with the value «красный», the box now says only «Удалить запись?». With the change, «Цвет: красный» appears below that line. If the value is empty, only «Цвет» appears, without a dangling colon. Line breaks and repeated spaces inside a value collapse to single spaces. A value of 75 characters is cut to its first 60 plus an ellipsis, while one of exactly 60 is shown whole. This shortening affects only the question and not the stored value.

Search mode still removes the condition without asking, because `m_searchMode` short-circuits the condition before the text is built. The title, the buttons and the handling of the answer do not change. A test can install a function through `ModalBox::setAnswerer` and inspect `Request::text`. It should pin down a normal value, an empty one, and the boundary at 60 and 61 characters. Any existing test that compares the whole question text would need checking, though one that looks only at its beginning still holds.

@@ -23,6 +23,23 @@
 const QString DeleteTip = QStringLiteral("Удалить запись");
 // Applied again whenever edit mode recreates the delete column.
 constexpr int DeleteColumnWidth = 26;
+// Longer values are cut in the delete question, so that the box stays compact.
+constexpr int QuestionValueLength = 60;
+
+// The delete question with the record's field and value below it. The fixed text comes first
+// because Qt looks for markup only up to the first line break, so a value is never read as tags.
+QString deleteQuestion(const QString& key, const QString& value)
+{
+    QString record = key;
+    QString shownValue = value.simplified();
+    if (shownValue.size() > QuestionValueLength) {
+        shownValue.truncate(QuestionValueLength);
+        shownValue += QStringLiteral("…");
+    }
+    if (!shownValue.isEmpty())
+        record += QStringLiteral(": ") + shownValue;
+    return QStringLiteral("Удалить запись?\n\n") + record;
+}
 } // namespace
 
 InfoTableView::InfoTableView(QWidget* parent)
@@ -310,7 +327,7 @@
                     // Search mode removes the condition without asking.
                     const bool remove = m_searchMode
                         || ModalBox::question(this, QStringLiteral("Удаление"),
-                               QStringLiteral("Удалить запись?"),
+                               deleteQuestion(keyText(row), valueText(row)),
                                QMessageBox::Yes | QMessageBox::No)
                             == QMessageBox::Yes;
                     if (remove) {
